The menu code table and the user level table are numbered by hand, and the build accepts any numbering. If a maintainer lengthens a run of codes and forgets to shift the runs after it, two menu codes share one rights position. If a digit slips in the level table, two levels read the same default flag. We want the build to fail, with a message naming the table, when the code runs do not fill the positions exactly or the levels do not take the twelve default flags one each. Lookup results must stay as they are.

The rule for `kRuns` exists today only as a comment: each run's position must be the previous one plus that run's length, and the last run must end at 96, which has to equal `kPositions`. The compiler sees neither half of that rule. `kLevels` has a similar need with even less written down, since the only hint is that `flag` is a character of the 12 default flags, counted from 1. Both tables are typed by hand, and inserting one code into an early run means renumbering the runs behind it, so a slip is easy to make and quiet once made.

A concrete case shows the cost. The second run is 20100 to 20111 at position 7, which occupies positions 7 to 18. If someone extends it to 20112 and leaves the next run at position 19, then 20112 falls on 19 as well, the same position as 30100. The present lines compile in that state, and granting one menu then grants the other. With the check, the walk expects position 20 after a run of thirteen codes starting at 7, finds 19 in the next run, and the build stops.

The far end of the table matters too. If the last run, 120100 to 120101 at position 95, grows to 120102, its third code lands on 97. `flagsOf` indexes its string by these positions, so a position beyond `kPositions` has no place in that string. After such a run the next free position is 98, while the check requires `kPositions + 1`, which is 97, so this mistake is refused as well. A table that ends too early fails the same comparison.

Both tables are already `constexpr`, so I can walk them in `constexpr` functions and put the results in `static_assert`. A check at start-up would also find the fault, but only after a bad build has been made, and it would need a decision about what a running server does next. Deriving each position from the run lengths is another option, yet a forgotten or mistyped run would then shift later positions without complaint. Stored rights are probably kept by menu code, but the client has its own table of positions, so I prefer to keep the written numbers and have them verified.

For the runs I also require the codes to ascend, with each run's `first` above the previous run's `last` and no run ending before it starts. That is slightly stricter than the present comment, but it rules out one code appearing in two runs, and the table is already meant to be read in code order. The comment above `kRuns` should state this and say that the build enforces it.

For the levels, the check wants ascending level numbers, flags between 1 and 12, and each flag used once. I record used flags in a bit mask and compare it with the full mask at the end. Suppose level 41 is mistyped with flag 3 instead of 4. With default flags "ABCDEFGHIJKL", level 41 would read "C", the character that belongs to level 42, where it now reads "D". The present lines accept that; the new check meets bit 2 a second time and fails. Should two levels ever be meant to share a character, this assertion would have to be relaxed on purpose.

The number 12 also appears in `defaultFlagFor` as the fallback for an unknown level. Since the level check needs the same number, I give it a name, `kDefaultFlags`, and use it in both places. The value stays 12, so an unknown level still reads the twelfth character, and the size test in the return line is untouched.

Callers should notice no difference, because neither table changes and the checks run only in the compiler. The existing tests already compare `positionOfCode` and `codeAtPosition` with expected values and pin `defaultFlagFor` at levels 71 and 10, and those should keep passing. They remain necessary: the assertions prove that the numbering is consistent, not that a code is the right one for its menu. A failed assertion cannot be an ordinary unit test, so I would confirm it by mistyping a row in each table locally.

@@ -19,8 +19,8 @@
 };
 
 // Each run's position must be the previous one plus that run's length, or two codes would share a
-// position or one would be left empty. The last run ends at 96, which must stay equal to
-// kPositions because flagsOf indexes its string by these positions.
+// position or one would be left empty. The last run must end at kPositions because flagsOf indexes
+// its string by these positions. The codes ascend. The build checks all of this below the table.
 constexpr CodeRun kRuns[] = {
     {10100, 10105, 1},   {20100, 20111, 7},   {30100, 30103, 19},  {30200, 30201, 23},  {30300, 30312, 25},
     {30400, 30401, 38},  {40100, 40108, 40},  {40200, 40202, 49},  {40300, 40302, 52},  {50100, 50103, 55},
@@ -29,9 +29,25 @@
     {100100, 100101, 88}, {100200, 100200, 90}, {100202, 100202, 91}, {110100, 110102, 92}, {120100, 120101, 95},
 };
 
+constexpr bool runsFillPositions() {
+    int nextPosition = 1;
+    int previousLast = 0;
+    for (const CodeRun& run : kRuns) {
+        if (run.position != nextPosition || run.first <= previousLast || run.last < run.first)
+            return false;
+        nextPosition += run.last - run.first + 1;
+        previousLast = run.last;
+    }
+    return nextPosition == kPositions + 1;
+}
+static_assert(runsFillPositions(), "kRuns must fill the positions 1 to kPositions in ascending code order");
+
+// The number of characters in a menu's default flags.
+constexpr int kDefaultFlags = 12;
+
 struct LevelEntry {
     int level;
-    int flag;          // the character of the 12 default flags, from 1
+    int flag;          // the character of the kDefaultFlags default flags, from 1
     const char* title;
 };
 
@@ -40,6 +56,23 @@
     {30, 8, "지사사용자"},  {31, 7, "지사관리자"},    {32, 6, "지사마스터"},    {40, 5, "총판사용자"},
     {41, 4, "총판관리자"},  {42, 3, "총판마스터"},    {70, 2, "시스템사용자"},  {71, 1, "시스템관리자"},
 };
+
+// The levels ascend and each default flag belongs to exactly one of them.
+constexpr bool levelsFillFlags() {
+    unsigned used = 0;
+    int previousLevel = 0;
+    for (const LevelEntry& e : kLevels) {
+        if (e.level <= previousLevel || e.flag < 1 || e.flag > kDefaultFlags)
+            return false;
+        const unsigned bit = 1u << (e.flag - 1);
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+        previousLevel = e.level;
+    }
+    return used == (1u << kDefaultFlags) - 1;
+}
+static_assert(levelsFillFlags(), "kLevels must ascend and use each default flag exactly once");
 
 const LevelEntry* levelEntry(int level) {
     for (const LevelEntry& e : kLevels)
@@ -68,7 +101,7 @@
 QString defaultFlagFor(const QString& defaultFlags, int level) {
     const LevelEntry* e = levelEntry(level);
     // An unknown level reads the same character as level 10, the twelfth.
-    const int flag = e ? e->flag : 12;
+    const int flag = e ? e->flag : kDefaultFlags;
     return defaultFlags.size() >= flag ? defaultFlags.mid(flag - 1, 1) : QString();
 }
 
